Opening a track from the open command or the recent list can cost the user the route already on screen, with nothing loaded in its place. This happens when the chosen file has a percent sign in its name, which the loader turns down with a warning. It also happens when a recent entry points to a file that no longer exists, and then no trace of the reason is left. In both cases the current route should stay open and untouched. The percent-sign warning should appear as it does now, and the missing recent file should be noted in the log.

Both commands treat closing the current route as the first step of opening another one. ActionAbrirTrackExecute triggers ActionCerrarRuta as soon as it knows that the chosen file exists, writes its log line and then calls CargarTrack. RibbonMainRecentItemClick triggers the same action right after refuseWhileLoading, and only then asks QFileInfo::exists whether there is a file to load.

The trouble is that CargarTrack has its own say. Its first statement looks for '%' in fileName and, if it finds one, prepares the _STR_MI_NFILE_ERROR text about a strange character in the file name. By the time that test runs, both callers have already asked for the close. The user reads that the name has to be changed, and the route that was being looked at has gone as well, although nothing about it was wrong.

The recent list has a second form of the same fault. An entry keeps a path, and the file behind it can be moved or deleted afterwards. The handler closes first and checks second, so a stale entry closes the route and the function simply ends. The open command already has the better order, because it returns on a missing file before it touches the route. The recent handler should follow that order.

Two inputs make this concrete. Suppose a.gpx is open and the user picks an existing file called subida 10%.gpx in the dialog. Today ActionCerrarRuta is triggered, the log line is written and CargarTrack finds the '%', so a.gpx is closed for a file that is never loaded. With the new order the close is skipped for that name, the log line is still written, CargarTrack is still called and gives its warning, and a.gpx stays open. For a recent entry whose file b.gpx has been deleted, today the close is triggered, exists returns false and nothing follows. Afterwards exists is asked first, one log line names b.gpx, and the handler returns with a.gpx still open.

I want one definition of a name that is turned down. If the two handlers carried their own contains test, the rule could change in CargarTrack and the handlers would go back to closing routes for nothing, or would keep them when they should give way. So the test becomes a small function in the unnamed namespace, nameRefused, and CargarTrack asks it too. A second function, closeRouteFor, holds the decision that both handlers share: it triggers the close action unless the name is refused. Free functions are enough here, because action is a public member of TFMain and the class declaration can stay as it is.

The other solution the code suggests is to move the close into CargarTrack, after its name check. I decide against it because CargarTrack is also called directly, by the command-line start and by tests, and those callers do not ask for a close today. A close inside it would change what they get, and a load over a route that is still open probably has handling of its own that I would have to check again. Keeping the decision in the two handlers leaves direct calls exactly as they are.

I also leave the warning where it is instead of showing it from the handlers. They still call CargarTrack for a refused name, so the message comes from the same place as before and appears once. The handlers only decide whether the old route has to give way, and the loader remains the one that refuses and explains.

For the missing recent file I write a log line instead of opening a message box. The open command also returns without a box when its file does not exist, and a new modal box would need a new translated text. The line goes through _Log with the time prefix. It matters more now than it would have before: since the route no longer disappears, a click on a stale entry changes nothing on the page, and the log is the place where the reason can be found.

The order of the checks in the recent handler needs care. The test for a running load stays first, so a click during a load is refused as it is now. The existence test comes next and the name test last, which means that a missing file with '%' in its name gets the log line and no warning. That matches today, when CargarTrack is not reached for a missing file either. For a file that exists and has an ordinary name, both handlers still trigger the close and then load, in the same sequence.

A test should open a good track and then go through three cases: a recent entry for a deleted file, a recent entry for an existing file with '%' in its name, and the same kind of file chosen in the open dialog. After each one TrackPath and the point count should be those of the first track. The two '%' cases should also produce exactly one warning box. A last case with an ordinary second file should show that the first route still gives way to it.

@@ -91,6 +91,20 @@
     QElapsedTimer m_clock;
 };
 
+// True for a file name that CargarTrack turns down with a warning before it loads anything.
+bool nameRefused(const QString &fileName) {
+    return fileName.contains(QLatin1Char('%'));
+}
+
+// Closes the open route to make way for the track of `fileName`. A file whose name will be
+// refused takes no one's place: the route stays, and CargarTrack says what is wrong with the
+// name.
+void closeRouteFor(const TFMain &window, const QString &fileName) {
+    if (nameRefused(fileName))
+        return;
+    window.action(QStringLiteral("ActionCerrarRuta"))->trigger();
+}
+
 } // namespace
 
 void TFMain::showError(const QString &text) {
@@ -121,7 +135,8 @@
 }
 
 void TFMain::CargarTrack(const QString &fileName) {
-    if (fileName.contains(QLatin1Char('%'))) {
+    // The commands that replace the open route ask the same question before they close it.
+    if (nameRefused(fileName)) {
         const QString text = TraducirTexto(
             QStringLiteral("_STR_MI_NFILE_ERROR"),
             QStringLiteral("Se ha encontrado un caracter extraño en el nombre del fichero (%s). "
@@ -264,7 +279,7 @@
     const QString fileName = oDialog->fileName();
     if (!QFileInfo::exists(fileName))
         return;
-    action(QStringLiteral("ActionCerrarRuta"))->trigger();
+    closeRouteFor(*this, fileName);
     _Log(QStringLiteral("Abrir la ruta: ") + fileName, false);
     CargarTrack(fileName);
 }
@@ -278,9 +293,14 @@
     Q_UNUSED(caption);
     if (refuseWhileLoading(fileName))
         return;
-    action(QStringLiteral("ActionCerrarRuta"))->trigger();
-    if (QFileInfo::exists(fileName))
-        CargarTrack(fileName);
+    // An entry can outlive its file: with nothing to load, the open route stays.
+    if (!QFileInfo::exists(fileName)) {
+        _Log(QStringLiteral("No existe el fichero de la ruta reciente; se descarta: ") + fileName,
+             true);
+        return;
+    }
+    closeRouteFor(*this, fileName);
+    CargarTrack(fileName);
 }
 
 void TFMain::ActionCerrarRutaExecute() {
